The DecodeAnswer tests check generated content at a single length, 300000 bytes, with line-feed breaks only. That Base64 text never ends in padding, so larger padded files, CRLF wrapping across many lines and unwrapped large content go untested. I want generated files of every length from 0 to 120 bytes, and large files with all three endings, to decode to the same bytes both unwrapped and wrapped. For the short files, a size one byte too high must be refused. The table should also show that line breaks do not count towards size. A mismatch in generated content should report where it starts, not print whole files.

LargeContentDecodesToTheSameBytes builds its own Base64 text from 300000 generated bytes and compares the result of decodeanswer with the input. It is a good check, but it covers one length and one kind of wrapping. Because 300000 is a multiple of 3, the loop always has three bytes for each group. The two expressions that would append '=' therefore never do so, although the encoder is written to handle them. The comment at the end of the test even says that the text ends without padding.

The padded endings are where a decoder most easily goes wrong, because the last group yields one or two bytes instead of three. The table covers them with a few hand-written strings such as "aGk=", which are at most a couple of groups long. Nothing generated covers a padded group after many full ones, or a padded group that falls just before or just after a line break.

The wrapping is also less regular than it looks. The condition b64.size() % 61 == 60 counts the two-character escape as part of the text. The first break comes after 60 characters, which brings the length to 62. The next length that satisfies the condition is 182, so each later line holds 120 characters. Breaks still fall only between complete groups, but nobody reading the condition would guess those line lengths.

I want to keep the generator and the encoder, since they are sound, and make them callable with parameters. The byte sequence becomes samplefile, which takes a length, and the encoder becomes tobase64, which takes the number of four-character groups per line and the text of the break. Counting groups makes the line length explicit: 15 groups are 60 characters and 19 groups are 76. A count of 0 means that no break is written at all.

The alternative is to put more literals into the table. That suits single facts that a reader can check by eye, but not a sweep over lengths, where hundreds of strings would have to be encoded by hand and trusted. Copying the encoder into a second test would be worse, because the two copies could drift apart. So the sweep uses generated content, and the table gains only two rows, which tie wrapping and size together: wrapped "hello" with size 5 is accepted, and with size 6 it is refused.

The breaks stay between whole groups. The existing cases show that the reader accepts them there, including one after a final padded group, as in "bG8=" followed by a line feed. Whether a break inside a group is accepted is a separate question that these lines do not answer, so I do not assert anything about it. The break text must be the JSON escape, a backslash followed by a letter, because a raw line feed is not allowed inside a JSON string.

A two-byte file makes a concrete example. Its bytes are 0 and 7, so the packed value gives the indexes 0, 0 and 28, and the encoder writes "AAc=". Under the present lines this text is never produced, because the only length is 300000. Under the new lines it is produced once on one line, once with a break straight after it, and twice more in wrappings whose lines are too long for a break to occur. With size 2 it must come back as those two bytes. With size 3 the error must begin with "response content has 2 bytes, expected 3".

For the short sweep I choose the lengths 0 to 120. At 120 bytes there are 40 groups, or 160 characters, so the 60-character and the 76-character wrappings both reach a third line. Since the lengths are consecutive, each ending occurs many times and at different distances from a break. Length 0 gives empty content, which the table already accepts with size 0, so the sweep can start there without a special case.

The size check deserves the same sweep, because the count in its message has to be that of the decoded bytes. If padding or line breaks leaked into the count, a comparison at one length could miss it, whereas claiming n + 1 at each length would expose it. I only claim sizes that are too high. The table's refused sizes, 5000 for no bytes and 3 for two bytes, are both too high, so that is the behaviour I can rely on. I compare the start of the message, as the table does.

The large test then runs over 300000, 300001 and 300002 bytes, which end in no, two and one padding signs. The first length keeps the bytes that the test uses today, because the formula i * 7 % 256 is unchanged. What does change for it is the placement of the breaks: the line-feed wrapping now has regular 60-character lines instead of one line of 60 followed by lines of 120. The size member still stands before the content, so the comparison still cannot depend on the order of the members.

Failure output needs attention too. EXPECT_EQ prints both operands, which for these files means hundreds of thousands of mostly unprintable bytes, and with many lengths that would bury the useful part. A small comparison that returns an AssertionResult can report both sizes and the first differing position instead. std::ranges::mismatch also copes with files of different lengths, and the C++ version is recent enough for it, since fd::Result is an alias for std::expected. The SCOPED_TRACE text names the wrapping and the length.

The tests themselves are the only thing that changes, and decodeanswer is called exactly as before. The comment above the table should mention that line breaks do not count towards the size, since the two new rows rest on that. The standard headers for the names I use belong in the include list, so that the file does not depend on what other headers happen to pull in. The cost is twelve large decodes instead of one and about a thousand tiny ones, which should be acceptable for a unit test, though I have not measured it.

@@ -2,6 +2,11 @@
 // The forge module alone: the API address it builds and how it reads the
 // forge's answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "forge.hpp"
@@ -47,9 +52,10 @@
 
 TEST(DecodeAnswer, AcceptsOnlyBase64ContentInAnObject) {
   // The size member is compared with the decoded bytes, not the Base64 text: "aGk=" has four
-  // characters but decodes to the two bytes of "hi", so size 2 passes and 3 fails. Base64 errors
-  // count from the start of the content: in "aG k=" the blank is at byte 2. A null document gets
-  // the same error as an object without an encoding.
+  // characters but decodes to the two bytes of "hi", so size 2 passes and 3 fails. Line breaks do
+  // not count either: wrapped "hello" still has size 5. Base64 errors count from the start of the
+  // content: in "aG k=" the blank is at byte 2. A null document gets the same error as an object
+  // without an encoding.
   const AnswerCase cases[] = {
       {"file", R"({"type":"file","encoding":"base64","content":"aGVsbG8="})", "hello", ""},
       {"empty file", R"({"encoding":"base64","content":""})", "", ""},
@@ -60,6 +66,7 @@
       {"last member wins", R"({"encoding":"base64","content":"QQ==","Content":"Qg=="})", "B", ""},
       {"others ignored", R"({"n":1e400,"deep":[[[[{"a":null}]]]],"encoding":"base64","content":"aGk="})", "hi", ""},
       {"size agrees", R"({"encoding":"base64","content":"aGk=","size":2})", "hi", ""},
+      {"wrapped, size agrees", R"({"encoding":"base64","content":"aGVs\nbG8=\n","size":5})", "hello", ""},
       {"null", "null", "", "expected base64 encoding, found \"\""},
       {"no encoding", R"({"content":"aGk="})", "", "expected base64 encoding, found \"\""},
       {"upper-case encoding", R"({"encoding":"BASE64","content":"aGk="})", "", "expected base64 encoding, found \"BASE64\""},
@@ -69,6 +76,8 @@
       {"truncated by the forge", R"({"encoding":"base64","content":"","size":5000})", "",
        "response content has 0 bytes, expected 5000"},
       {"size disagrees", R"({"encoding":"base64","content":"aGk=","size":3})", "", "response content has 2 bytes, expected 3"},
+      {"wrapped, size disagrees", R"({"encoding":"base64","content":"aGVs\nbG8=\n","size":6})", "",
+       "response content has 5 bytes, expected 6"},
       {"not json", "<html>nope</html>", "", "invalid JSON at byte 0"},
       {"empty body", "", "", "invalid JSON at byte 0"},
       {"cut off", R"({"encoding":"base64","cont)", "", "invalid JSON at byte"},
@@ -95,11 +104,17 @@
   }
 }
 
-TEST(DecodeAnswer, LargeContentDecodesToTheSameBytes) {
+// A file of n bytes. Since 7 and 256 share no factor, the bytes run through all 256 values before
+// repeating, so longer files cover zero bytes and bytes above 127 too.
+std::string samplefile(std::size_t n) {
   std::string file;
-  // Since 7 and 256 share no factor, the bytes run through all 256 values before repeating, so
-  // zero bytes and bytes above 127 are covered too.
-  for (int i = 0; i < 300000; ++i) file += static_cast<char>(i * 7 % 256);
+  for (std::size_t i = 0; i < n; ++i) file += static_cast<char>(i * 7 % 256);
+  return file;
+}
+
+// The file as Base64 text, with `linebreak` after every `groups` groups of four characters; 0
+// groups means no line breaks.
+std::string tobase64(const std::string& file, std::size_t groups, std::string_view linebreak) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   for (std::size_t i = 0; i < file.size(); i += 3) {
@@ -113,15 +128,68 @@
     b64 += abc[(v >> 12) & 63];
     b64 += i + 1 < file.size() ? abc[(v >> 6) & 63] : '=';
     b64 += i + 2 < file.size() ? abc[v & 63] : '=';
-    // A backslash and the letter n are added, two characters, because a raw line feed is not
-    // allowed inside a JSON string; the reader turns them into one.
-    if (b64.size() % 61 == 60) b64 += "\\n";
+    if (groups != 0 && (i / 3 + 1) % groups == 0) b64 += linebreak;
   }
-  // The length is a multiple of 3, so this Base64 text ends without padding. The size stands
-  // before the content here, so the comparison cannot depend on member order.
-  auto r = decodeanswer(R"({"encoding":"base64","size":300000,"content":")" + b64 + "\"}");
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, file);
+  return b64;
+}
+
+// The size stands before the content here, so the comparison cannot depend on member order.
+std::string answerbody(const std::string& b64, std::size_t size) {
+  return R"({"encoding":"base64","size":)" + std::to_string(size) + R"(,"content":")" + b64 + "\"}";
+}
+
+// EXPECT_EQ would print both files in full; this tells only where they part.
+::testing::AssertionResult samebytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The breaks are JSON escapes, a backslash and a letter, because a raw line feed is not allowed
+// inside a JSON string; the reader turns each escape into one character.
+const struct Wrapping {
+  std::string name;
+  std::size_t groups;
+  std::string linebreak;
+} wrappings[] = {
+    {"unwrapped", 0, ""},
+    {"4 characters a line", 1, "\\n"},
+    {"60 characters a line", 15, "\\n"},
+    {"76 characters a line, crlf", 19, "\\r\\n"},
+};
+
+TEST(DecodeAnswer, ShortContentDecodesAtEveryLength) {
+  // 120 bytes make 160 Base64 characters, so even the longest wrapped lines reach a third one.
+  for (const auto& w : wrappings) {
+    for (std::size_t n = 0; n <= 120; ++n) {
+      SCOPED_TRACE(w.name + ", " + std::to_string(n) + " bytes");
+      const std::string file = samplefile(n);
+      const std::string b64 = tobase64(file, w.groups, w.linebreak);
+      auto r = decodeanswer(answerbody(b64, n));
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_TRUE(samebytes(*r, file));
+      // Neither padding nor line breaks may make up for a missing byte.
+      auto missing = decodeanswer(answerbody(b64, n + 1));
+      ASSERT_FALSE(missing);
+      EXPECT_TRUE(missing.error().text.starts_with("response content has " + std::to_string(n) +
+                                                   " bytes, expected " + std::to_string(n + 1)))
+          << missing.error().text;
+    }
+  }
+}
+
+TEST(DecodeAnswer, LargeContentDecodesToTheSameBytes) {
+  // 300000 is a multiple of 3, so the three lengths end in no, two and one padding signs.
+  for (const auto& w : wrappings) {
+    for (std::size_t n = 300000; n <= 300002; ++n) {
+      SCOPED_TRACE(w.name + ", " + std::to_string(n) + " bytes");
+      const std::string file = samplefile(n);
+      auto r = decodeanswer(answerbody(tobase64(file, w.groups, w.linebreak), n));
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_TRUE(samebytes(*r, file));
+    }
+  }
 }
 
 }  // namespace
